The archive tests for CDrawFont compare neither the line and fill colours nor underline after reading, and bold and italic carry the same value, so a mix-up between those two goes unnoticed. Have the tests check both colours and tell the three style flags apart, since saved documents depend on them.

The test that reads a written object back compares the position, the owning document, then bold and italic, and goes straight on to the point size. The two colours are passed over, and so is underline. Bold and italic are both expected to be 1, which makes those two checks interchangeable. If Serialize read the italic byte into m_bBold and the bold byte into m_bItalic, both expectations would still hold.

For the colours, two more comparisons next to the existing ones are enough. The sample object is built with 0x0000FF for the line and 0x00FF00 for the fill, so exchanging them gives a visible mismatch. Changing the sample's own flags would be another way to separate bold from italic, but three flags with values 0 or 1 cannot all differ in one object. It would also disturb the hand-built byte sequence that probably shares those values. A separate test that sets one flag at a time is clearer and leaves the sample alone.

With bold alone set, the three flag bytes must be 1, 0, 0 and the object read back must have m_bBold 1 and the other two 0. With italic alone set they must be 0, 1, 0. A reader that swapped the two would return 0 and 1 for the first case and fail, whereas the present expectation of 1 and 1 accepts it. Underline alone gives 0, 0, 1, which also shows that a set underline survives reading.

I check the written bytes as well as the fields read back, because a writer and a reader that swap the flags in the same way would cancel out in a round trip. The flags start at offset 32, after eight 32-bit words. Each case prints its flag pattern through SCOPED_TRACE, so a failure names the combination. Nothing in CDrawFont has to change, since these checks only pin down the stored form it should already have.

@@ -146,6 +146,8 @@
     ASSERT_FALSE(in.Failed()) << in.ErrorMessage();
     EXPECT_EQ(back.m_rcPosition, CRect(-3, 10, 50, 30));
     EXPECT_EQ(back.m_pDocument, &doc);
+    EXPECT_EQ(back.m_crLine, 0x0000FFu);
+    EXPECT_EQ(back.m_crFill, 0x00FF00u);
     EXPECT_EQ(back.m_bBold, 1);
     EXPECT_EQ(back.m_bItalic, 1);
     EXPECT_EQ(back.m_nPointSize, 12);
@@ -161,6 +163,31 @@
     EXPECT_EQ(back.m_strRawText, "a\tb");
     // The kind appears nowhere in SampleBytes; reading sets it to 10.
     EXPECT_EQ(back.m_nKind, 10);
+}
+
+TEST(CDrawFontArchive, StyleFlagsAreNotMixedUp)
+{
+    // One flag at a time: MakeSample stores bold and italic as the same byte, so a swap of the
+    // two would not show there.
+    for (const Bytes& flags : {Bytes{1, 0, 0}, Bytes{0, 1, 0}, Bytes{0, 0, 1}}) {
+        SCOPED_TRACE(testing::PrintToString(flags));
+        std::unique_ptr<CDrawFont> obj = MakeSample("x");
+        obj->m_bBold = flags[0];
+        obj->m_bItalic = flags[1];
+        obj->m_bUnderline = flags[2];
+        CArchive out;
+        obj->Serialize(out);
+        // The flags follow eight 32-bit words.
+        const auto first = out.Data().begin() + 32;
+        EXPECT_EQ(Bytes(first, first + 3), flags);
+        CDrawFont back;
+        CArchive in(out.Data());
+        back.Serialize(in);
+        ASSERT_FALSE(in.Failed()) << in.ErrorMessage();
+        EXPECT_EQ(back.m_bBold, flags[0]);
+        EXPECT_EQ(back.m_bItalic, flags[1]);
+        EXPECT_EQ(back.m_bUnderline, flags[2]);
+    }
 }
 
 TEST(CDrawFontArchive, TextSetWithoutPreparingIsPaddedNotOverread)
